When tavrune-update prints output that does not match the expected event format, the end-to-end tests fail in ways that hide the cause. An event without "event", or a final status_index event without "index", is read through a lookup that is undefined for missing keys, so the test program may abort or read garbage. A line that is not JSON ends the test without showing the whole line, the exit code or standard error. Malformed events should end the test with a message quoting the event. Non-JSON output should be shown, and for update runs also the exit code and standard error. Well-formed runs must give the same results.

UpdateRun::OfKind compares e["event"] with the requested kind, and e is a const json&. In nlohmann/json, the const operator[] does not insert a missing key and does not throw for it either. It has the precondition that the key exists. With assertions on, a missing key aborts the whole test program, and with NDEBUG it dereferences an end iterator. StatusIndex has the same problem, because indices is const and indices.back()["index"] therefore uses the same operator. Statuses is fine, since it calls contains before it reads the key.

This matters because these functions read the output of a real process, and catching wrong output is the purpose of the tests. Suppose the updater prints {"event":"status_index"} with no index. OfKind("status_index") accepts that event, and StatusIndex then reads a key that is not there. The result should be one failing test that shows the event, not an abort that takes the remaining tests down with it or an arbitrary integer compared with the expected one. With the new lookup, StatusIndex throws a std::runtime_error whose text is: event without "index": {"event":"status_index"}. GoogleTest reports an exception like that as a failure of the running test by default.

The smallest repair is at(), which throws json::out_of_range for a missing key. That removes the undefined behaviour, but its usual message names only the key, and the reader still has to find out which event was wrong. A small file-local helper, RequiredField, uses find and puts event.dump() in the message. It also covers JSON that is not an object: for a bare 5, find returns end(), so the message is event without "event": 5. Today operator[] already throws a type_error for that value, so there only the exception type and text change.

I do not want OfKind to skip events that have no "event". A test that counts messages would then pass or fail on a shorter list, and the malformed event would go unnoticed. For the same reason, StatusIndex must not fall back to 0 when "index" is absent. The value 0 already means that the run reported no status_index event at all, and that case stays as it is. An "event" that is present but not a string still compares unequal to the kind, as it does now.

The second weakness is in ParseEvents. If the output is {"event":"close"} followed by a line reading cannot open, the first line parses and the second makes json::parse throw. The parse_error describes a position and what was read up to there, but not the whole line. Under the new lines, the test also records the failure "not a JSON event: cannot open", and the same parse_error then continues to the caller. Reporting and rethrowing keeps the exception type, so the only difference for a caller is the additional recorded failure.

ParseEvents has only the text, so it cannot report how the process ended. Update does know, but the UpdateRun is lost when the exception leaves it. I put a SCOPED_TRACE with the exit code and standard error in front of the ParseEvents call. GoogleTest attaches the trace to failures recorded in that scope, so the details appear beside the bad line without a second try block. The trace prints nothing when parsing succeeds, and the exit code is still left for tests to judge.

The self-update test calls ParseEvents directly on its own process output, so reporting the line inside ParseEvents helps there too. The update tests compare StatusIndex() with values such as 6 and 3 and count the results of OfKind. For events that have their keys, both functions return what they return today.

A test for this can fill UpdateRun::events by hand. It should check that an event without "event" makes OfKind throw std::runtime_error, that a last status_index event without "index" makes StatusIndex throw, and that an empty list still gives 0. For ParseEvents, it should expect both the recorded failure containing the bad line and the parse_error that follows it.

@@ -9,28 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 
 
 namespace tavrune::e2e {
 
 // Skips empty lines and keeps a final line that has no newline, so "{...}\n\n{...}" gives two
-// events; a line that is not JSON makes json::parse throw.
+// events. A line that is not JSON is recorded as a test failure that quotes it, and the parse_error
+// then goes on to the caller.
 std::vector<json> ParseEvents(const std::string& out) {
     std::vector<json> events;
     std::size_t start = 0;
     while (start < out.size()) {
         std::size_t end = out.find('\n', start);
         if (end == std::string::npos) end = out.size();
-        if (end > start) events.push_back(json::parse(out.substr(start, end - start)));
+        if (end > start) {
+            const std::string line = out.substr(start, end - start);
+            try {
+                events.push_back(json::parse(line));
+            } catch (const json::parse_error&) {
+                // The exception's own text does not hold the whole line.
+                ADD_FAILURE() << "not a JSON event: " << line;
+                throw;
+            }
+        }
         start = end + 1;
     }
     return events;
 }
 
+namespace {
+
+// Returns the value of `key` in `event`. operator[] on a const json is undefined for a missing key,
+// so this throws instead, with the whole event in the message.
+const json& RequiredField(const json& event, const std::string& key) {
+    const auto field = event.find(key);
+    // find also returns end() when `event` is not a JSON object.
+    if (field == event.end()) {
+        throw std::runtime_error("event without \"" + key + "\": " + event.dump());
+    }
+    return *field;
+}
+
+}  // namespace
+
 std::vector<json> UpdateRun::OfKind(const std::string& kind) const {
     std::vector<json> found;
     for (const json& e : events) {
-        if (e["event"] == kind) found.push_back(e);
+        if (RequiredField(e, "event") == kind) found.push_back(e);
     }
     return found;
 }
@@ -46,7 +73,9 @@
 int UpdateRun::StatusIndex() const {
     const auto indices = OfKind("status_index");
     // Returns 0 when the run reported no status_index event.
-    return indices.empty() ? 0 : indices.back()["index"].get<int>();
+    if (indices.empty()) return 0;
+    // An event that lacks "index" is malformed output, so it throws and does not count as 0.
+    return RequiredField(indices.back(), "index").get<int>();
 }
 
 PublishedGame::PublishedGame() { std::filesystem::create_directories(GameDir()); }
@@ -105,6 +134,9 @@
     UpdateRun run;
     // The exit code is not checked here; tests read it from process.
     run.process = test::RunProcess(args);
+    // Printed only with a failure that ParseEvents records; `run` is lost when it throws.
+    SCOPED_TRACE(::testing::Message() << "tavrune-update exit code " << run.process.exitCode
+                                      << ", standard error:\n" << run.process.err);
     run.events = ParseEvents(run.process.out);
     return run;
 }
